When MIDI time code output fails or does not behave as configured, there is too little to diagnose it from. Opening gives one code for two causes and drops the driver's error number, and a refused timer becomes a bare E_FAIL. A missing follow thread, a missing clock, a device name that leads to no output and an invalid stored format leave no trace at all. We want a readable line on standard error for each of these cases, with the values needed to find the cause. Return codes, settings and the generated time code must stay as they are.

The output has several ways to go wrong, and they fall into two groups. In the first the caller gets an HRESULT that says less than the code knew at that moment. In the second the caller gets S_OK although something it asked for did not happen. Both leave whoever investigates silent gear with nothing to start from, so I want one line of text at each of these points.

Open shows the first group. It returns kNotEnabled when no device is held and returns the same kNotEnabled when syncoutAllocHandle gives no handle. The first is a configuration matter and the second is a failure in the layer below. Further on, syncoutOpen returns an MMRESULT that is compared with MMSYSERR_NOERROR and then thrown away, so every error turns into kDeviceInUse. If the layer answers 4 for device id 2, the caller sees 0x80040964, which suggests a busy device whatever 4 means. With the new line the log also reads "open: device id 2 was refused with multimedia error 4".

Generate has the same weakness. syncoutStartSmpte returns a LONG, and anything but 0 becomes E_FAIL. I keep that value in a local variable and log it with the position, offset, format, timer period and timer resolution. The period and resolution are the settings most likely to matter when a timer cannot be made, and the position and offset show which time was being asked for.

The second group is harder to notice from outside. If Open cannot create the event or the thread, it clears the thread bit and still returns S_OK, so the code runs without its follower. That is a deliberate fallback and I leave it alone, but it should be stated. The line says whether the event or the thread was the missing part, and it includes freeRun_, because the absence matters much less when the output is set to run freely.

The follower has a similar quiet case. If it wakes while generating and QkSync_Take returns no clock, timeout stays at INFINITE and the thread goes back to sleep. Start has already reported success by then. An else branch for that case can say that the clock is not being followed. It does not flood the log: the next wait has no time limit, so there is one line per wake-up and not one every resolution_ milliseconds. The normal path, which runs at that short interval, prints nothing.

Device names are the remaining silent case. WriteSettings looks a name up and, if that leads to no IMIDIOut, carries on with a null device. LoadMTCSettings ignores the finder's result altogether. Take a stored name "Port A" for an interface that is unplugged, with a finder that returns S_FALSE. Today the load skips the other settings and says nothing. Under the new lines it prints: load: no output for device "Port A" (lookup 0x00000001, nothing found). If an object is found but yields no MIDI output interface, the ending says so instead, since that points to a different fault.

In LoadMTCSettings the search may not run at all, because midiClasses or the finder is null. I start the lookup value at S_FALSE for that, so the line still has a defined result to print. Loading with a null registry is something the program's tests do, and they expect S_OK, so this must remain a logged event and must not become an error. An empty name is not logged in either function, because it means that no output was chosen.

LoadMTCSettings also replaces a stored format outside 1 to 6 with 1. A stored 9 therefore turns into format 1 with no sign that the setting was bad, and the receiver may then see a frame rate nobody selected. The new line names the rejected value and the substitute. The value assigned to format_ is the same as before: 9 still gives 1, and 3 still gives 3 without any message.

I considered returning more specific HRESULTs instead of logging. The transport calls Open and uses its result, so new codes could change what it does next, and they still could not carry a device id or a position. Turning the S_OK cases into failures would be worse, since the fallbacks behind them are intended. Text beside the unchanged results gives the detail without touching the contract.

For the destination I choose stderr through the standard library. It needs no setup and nothing from any other file. A small formatting function builds the text in a local buffer and writes it with one call, so a line from the follow thread and one from the calling thread do not get mixed. The compiler's printf attribute lets it check the arguments against the format. I write messages only for faults and fallbacks, not for each successful open or start, because routine output on stderr would hide the lines that matter.

WCHAR is a 16-bit unit here, so a device name cannot go straight into a %s argument. The helper copies printable ASCII and puts a question mark for any other unit. A name with an accented letter loses that letter in the log but stays recognisable, and control characters cannot break the line apart. Names are short compared with the 512-byte buffer, and vsnprintf truncates safely if a text is ever longer. Both lookups share this helper, so their messages read alike.

Tests should mainly pin down that behaviour holds: loading with a null registry still returns S_OK, and a stored format of 9 with a device present still leaves Format() at 1. A test that captures stderr could check that the first case prints the device name and that the second prints the 9. It should also check that a load with an empty stored name prints nothing. I would match on those values and not on the whole sentence, so that the wording can improve later without breaking tests.

@@ -9,10 +9,33 @@
 #include "engine/transport/qkmtcout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "base/qkmetric.h"
 
 namespace {
+
+// Writes one line to stderr, for faults and fallbacks only. The text is put together first and goes
+// out in a single call, so that lines of the follow thread and of the calling thread do not mix.
+__attribute__((format(printf, 1, 2))) void LogMtc(const char* format, ...) {
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "MTC output: %s\n", text);
+}
+
+// Says that a device name led to no output, and how far the search came. Units of the name other
+// than printable ASCII are shown as '?'.
+void LogMissingDevice(const char* where, LPCWSTR name, HRESULT lookup, bool found) {
+  std::string text;
+  for (; *name; ++name) text += *name >= 0x20 && *name < 0x7F ? (char)*name : '?';
+  LogMtc("%s: no output for device \"%s\" (lookup 0x%08X, %s)", where, text.c_str(), (unsigned)lookup,
+         found ? "found but not usable as a MIDI output" : "nothing found");
+}
 
 constexpr HRESULT kNotEnabled = (HRESULT)0x8004E001u;
 constexpr HRESULT kDeviceInUse = (HRESULT)0x80040964u;
@@ -97,9 +120,13 @@
     return S_OK;
   }
   IMIDIOut* device = QkSync_Take(lock_, device_);
-  if (!device) return kNotEnabled;  // no output configured
+  if (!device) {  // no output configured
+    LogMtc("open: no output device is set");
+    return kNotEnabled;
+  }
   HSYNCOUT h = syncoutAllocHandle();
   if (!h) {
+    LogMtc("open: the sync-output layer gave no handle");
     device->Release();
     return kNotEnabled;
   }
@@ -118,7 +145,10 @@
   // 864000000000) / 10000 is 90000000. The clamp keeps a negative or huge sum between 1 and the
   // DWORD maximum.
   syncoutSetParam(h, SYNCOUT_ENDLIMIT, (DWORD)std::clamp<LONGLONG>((offset_ + end) / 10000, 1, 0xFFFFFFFFLL));
-  if (syncoutOpen(h, id) != MMSYSERR_NOERROR) {
+  const MMRESULT opened = syncoutOpen(h, id);
+  if (opened != MMSYSERR_NOERROR) {
+    // The caller gets one code for every error, so the layer's own number is kept here.
+    LogMtc("open: device id %u was refused with multimedia error %u", id, (unsigned)opened);
     syncoutFreeHandle(h);
     handle_ = nullptr;
     return kDeviceInUse;
@@ -133,7 +163,11 @@
   threadState_ |= 4;
   DWORD tid = 0;
   thread_ = wake_ ? CreateThread(nullptr, 0, &CMTCOutput::FollowMain, this, 0, &tid) : nullptr;
-  if (!thread_) threadState_ &= ~4u;  // the code runs freely without its follower
+  if (!thread_) {
+    threadState_ &= ~4u;  // the code runs freely without its follower
+    LogMtc("open: no follower, the %s could not be made (free run setting %u)", wake_ ? "thread" : "event",
+           freeRun_);
+  }
   return S_OK;
 }
 
@@ -169,7 +203,10 @@
   SetCode(p);
   if (fullFrame) syncoutSendFFrameMsg(handle_);
   // A timer that cannot be made leaves nothing generating, and the caller hears of it.
-  if (syncoutStartSmpte(handle_, offset_ + p, nonDrop_) != 0) {
+  const LONG started = syncoutStartSmpte(handle_, offset_ + p, nonDrop_);
+  if (started != 0) {
+    LogMtc("start: the layer returned %d (position %lld, offset %lld, format %u, period %u, resolution %u)",
+           started, (long long)p, (long long)offset_.load(), format_.load(), period_, resolution_);
     generating_ = 0;
     return E_FAIL;
   }
@@ -243,6 +280,9 @@
         source->Release();
         syncoutUpdatePosition(o->handle_, o->offset_ + t, kFollowStep);
         timeout = std::min<DWORD>(timeout, o->resolution_);
+      } else {
+        // One line per wake-up and not per resolution_, as the next wait has no time limit.
+        LogMtc("follow: no clock is set, none is followed until the next start or locate");
       }
     }
     o->timeout_ = timeout;
@@ -262,8 +302,9 @@
     WCHAR name[260];
     memcpy(name, s->name, sizeof name);
     name[259] = 0;
-    if (QkTransport_FindMIDIDevice(transport_, name, FALSE, &found) == S_OK && found)
-      found->QueryInterface(IID_IMIDIOut, reinterpret_cast<void**>(&device));
+    const HRESULT lookup = QkTransport_FindMIDIDevice(transport_, name, FALSE, &found);
+    if (lookup == S_OK && found) found->QueryInterface(IID_IMIDIOut, reinterpret_cast<void**>(&device));
+    if (!device) LogMissingDevice("settings", name, lookup, found != nullptr);
     // From here on found only marks that the device came from the lookup and so carries a
     // reference to release below.
     if (found) found->Release();
@@ -295,19 +336,24 @@
   QkGetMetricStringEx(key, 10001, name, 257, u"", FALSE);
   IUnknown* found = nullptr;
   QkMIDIDeviceFinder finder = g_finder.load();
-  if (name[0] && midiClasses && finder) finder(midiClasses, name, FALSE, &found);
+  HRESULT lookup = S_FALSE;  // stays so when the registry or the finder is missing
+  if (name[0] && midiClasses && finder) lookup = finder(midiClasses, name, FALSE, &found);
   IMIDIOut* device = nullptr;
   if (found) {
     found->QueryInterface(IID_IMIDIOut, reinterpret_cast<void**>(&device));
     found->Release();
   }
+  // An empty name means that no output was chosen, which is nothing to report.
+  if (name[0] && !device) LogMissingDevice("load", name, lookup, found != nullptr);
   // Without a device the other stored settings are not read and the current ones stay, though the
   // result is still S_OK.
   if (device) {
     ReplaceDevice(device);
     device->Release();
     const DWORD format = QkGetMetric(key, 10008);
-    format_ = format >= 1 && format <= 6 ? format : 1;
+    const bool known = format >= 1 && format <= 6;
+    if (!known) LogMtc("load: stored format %u is not one of 1 to 6, format 1 is used", format);
+    format_ = known ? format : 1;
     nonDrop_ = NonDropFlag(format_);
     _smpteval offset{QkGetMetric(key, 10002), QkGetMetric(key, 10003), QkGetMetric(key, 10004),
                      QkGetMetric(key, 10005), QkGetMetric(key, 10006), 0};
